The damaged-record checks of the history data display cover only four cases, all at data version 112, and they find each count by rebuilding the end of the record by hand. The title count and the channel count are never negative there. The count of channel lists, the second language's channel count, records of older versions and records that end too early are not checked at all. Please cover each stored count at versions 105, 106, 111 and 112, also when the display is a group's child, and check that a shortened record never loads as sound.

The damaged-record test has four rows: a flag count of 0x7fffffff, a flag count of -1, a title count of 0x10000000 and a channel count of 0x7fffffff. All four start from the version 112 record, and the test body fixes `Project project(112)`. The loader's older layouts are therefore only ever read from sound bytes, although a file of version 105 can be damaged just as well.

The rows are also uneven within version 112. The title count and the channel count are never negative, the count of channel lists is never damaged, and the channel count of language 1 is left alone. That last count stands at the very end of the record, where a missing bound would show first.

The cause is probably how the rows find their bytes. Each offset is the record size less the size of a tail that is typed out again with `HandBytes`. The title row repeats both title entries and both channel lists only to learn that its count stands 66 bytes before the end. Another row means another copy of the tail, and a field added to the record would have to be added to every copy.

The builder already knows these offsets, because the size of the bytes at the moment a count is written is its offset. So I let the builder note each list count as it writes it, with a name, the stored value and the offset. `CountedRecord` holds the bytes and those notes, and `withCount` returns the record with one count replaced. `historyRecord` keeps its signature and its bytes, so the tests that compare against it are unaffected.

I considered keeping the subtraction and adding rows to it. That needs a further tail for the channel list count and one more for language 1, and it does nothing for the older versions. Searching the record for the byte pattern of a count is worse, since 00 00 00 02 is both `mOption` and the title count, side by side in the same record.

With the offsets in hand, the rows become a loop over the four versions, the counts of each record and three values: 0x7fffffff, 0x10000000 and -1. Versions 105, 106 and 111 store one count each and version 112 stores five, which gives 24 rows. The four present cases are among them, so no check is lost. A list added to the builder later gets its rows without further work.

For example, the channel count of language 0 stands 26 bytes before the end of the version 112 record: four bytes for the count, 18 for the three one-letter names and four for the empty list. Today that offset comes from subtracting the typed tail, and the only value written there is 0x7fffffff. In the new rows the same offset comes from the builder, and 0x10000000 and -1 are written there as well.

I expect `ReadCorruptData` for all of these. `StreamIO::readCount` is documented to mark the stream that way for a negative count and for one that the remaining bytes cannot hold. The display probably reads all its lists through the readers built on it, and the present rows already show this status for three of the counts.

Huge values do not show where the bound lies, so a separate test raises a count by one. It works where a list ends the record: the three flags at version 105, and the empty channel list of language 1 at version 112. Writing back the stored value must load with status `Ok`, and the value plus one must be corrupt. At version 105 that means 3 is accepted and 4 is refused, with three bytes behind the count. The first check also proves that the noted offset is the right one.

A display also arrives as the child of a group, stored under 27 or 32, and a file with such a child is only refused if the group's stream keeps the status. The damaged rows therefore load each record a second and third time inside a one-child group. The group refresh test already spells out such a group, so I move those bytes into `groupHolding` and let both use it.

The test that raises a count by one has to stay out of the group. The group's own fields add 12 bytes behind the display, so a flag count of 4 would fit there, take one of those bytes and fail later as a short read. That is still a failure, but not the corrupt status, so mixing the two tests would give a wrong expectation.

Records that end too early are the other gap. I load every prefix of a record, from zero bytes up to its full length, and require status `Ok` for the full length and for no other. I do not ask for a particular error status, because a cut inside a plain field gives `ReadPastEnd`, while a cut inside a list may be caught by the count check as corrupt. Either one is right.

The cut rows cover the four versions, version 112 with two caption children, and version 112 inside a group under each stored id. The project has two language names and a collection group, so an old record that loads in full also makes its captions. A record is a few hundred bytes long and each prefix needs one fresh item, so the loop stays cheap. The failure message gives the length of the prefix, since the row name alone would not say where the loader went wrong.

All of this stays inside the test file and asks nothing new of the display. What remains to be checked by running it is that the channel list count is bounded like the others, which I infer from the documented readers. If that row fails, it points at a real weakness in the loader and the row should stay.

@@ -1,5 +1,6 @@
 // The history data display: its record at the versions that add fields,
-// against bytes written out by hand; old records given captions per project
+// against bytes written out by hand; damaged and cut records, alone and in a
+// group; old records given captions per project
 // language; the captions a group refresh shows; its text table; and its
 // download record.
 
@@ -29,7 +30,8 @@
     // historyRecord, and the caption entries the reader builds for older records from the
     // project's language names and its first collection group. Project sets up the conversion
     // context that most tests create, with properties and system settings it owns. Other tests
-    // check that oversized or negative counts make the reader report corrupt data, how a group
+    // check that oversized or negative counts make the reader report corrupt data and that a
+    // record cut short never loads as a sound one, how a group
     // refresh and applyLanguage write captions into TestTextBox children, the per-language text
     // table and its setter, and the 640-byte compiled download record, whose column boundaries
     // come from shapes named VLine.
@@ -120,11 +122,45 @@
     display.mChannelTitles = {channelsNamed({"a", "b", "c"}), HistoryDataChannels()};
 }
 
-// The record of fill() after a control part of its own.
-QByteArray historyRecord(int version, const QByteArray &controlPart = newControlBase(),
-                         const ColumnFlags &flags = TimeShown)
-{
-    HandBytes bytes;
+// The count of a list in a hand record: what it counts, its value and the offset of its four bytes.
+struct StoredCount {
+    QString name;
+    int value = 0;
+    int offset = 0;
+};
+
+// A hand record that knows where its list counts stand, so that a test can damage any of them
+// without writing out the rest of the record again.
+struct CountedRecord {
+    HandBytes body;
+    QVector<StoredCount> counts; // in record order
+
+    // Writes the count of a list and notes its place; the entries follow on the returned bytes.
+    HandBytes &count(const QString &name, int value)
+    {
+        StoredCount stored;
+        stored.name = name;
+        stored.value = value;
+        stored.offset = body.bytes().size();
+        counts.append(stored);
+        return body.i32(value);
+    }
+    // The record with another value in place of that count, its entries left as they are.
+    QByteArray withCount(const StoredCount &stored, int value) const
+    {
+        QByteArray changed = body.bytes();
+        changed.replace(stored.offset, 4, HandBytes().i32(value).bytes());
+        return changed;
+    }
+};
+
+// The record of fill() after a control part of its own, with the places of its counts. The counts
+// inside the control part are not among them.
+CountedRecord countedRecord(int version, const QByteArray &controlPart = newControlBase(),
+                            const ColumnFlags &flags = TimeShown)
+{
+    CountedRecord record;
+    HandBytes &bytes = record.body;
     bytes.raw(controlPart);
     // fill leaves mColor2 unset, so it appears as an invalid color after mColor1; then come
     // mNumber1 7, mRowCount 5 and mColor4.
@@ -132,7 +168,7 @@
     bytes.flag(flags.timeColumn).flag(flags.dateColumn);
     bytes.rgbColor(2, 2, 2).rgbColor(3, 3, 3).flag(flags.flagA).text("x");
     // Flag count 3 and the three mChannelShown values; a version 105 record ends here.
-    bytes.i32(3).flag(true).flag(false).flag(true);
+    record.count("flag count", 3).flag(true).flag(false).flag(true);
     // Versions above 105 add mFlagB, a false flag and mColor3.
     if (version > 105)
         bytes.flag(true).flag(false).rgbColor(4, 4, 4);
@@ -140,10 +176,19 @@
     // time title and font size each), then two channel lists: a, b, c and an empty one.
     if (version > 111) {
         bytes.i32(1).i32(2);
-        bytes.i32(2).text("日期").text("时间").i16(16).text("D").text("T").i16(12);
-        bytes.i32(2).i32(3).text("a").text("b").text("c").i32(0);
-    }
-    return bytes.bytes();
+        record.count("title count", 2).text("日期").text("时间").i16(16).text("D").text("T").i16(12);
+        record.count("channel list count", 2);
+        record.count("channel count of language 0", 3).text("a").text("b").text("c");
+        record.count("channel count of language 1", 0);
+    }
+    return record;
+}
+
+// The bytes of that record alone.
+QByteArray historyRecord(int version, const QByteArray &controlPart = newControlBase(),
+                         const ColumnFlags &flags = TimeShown)
+{
+    return countedRecord(version, controlPart, flags).body.bytes();
 }
 
 // A caption child whose record is its own id.
@@ -227,6 +272,26 @@
     return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
 }
 
+// The record of a group whose only child is a display with that record, stored under that id.
+QByteArray groupHolding(int storedId, const QByteArray &display)
+{
+    HandBytes bytes;
+    // Child count and child, then the group's own fields, 12 bytes.
+    bytes.i32(1).i32(storedId).raw(display);
+    bytes.i32(0).text("").i32(5);
+    return bytes.bytes();
+}
+
+// How the stream stands after a new item, a display or a group, has loaded these bytes.
+template <class Item>
+QDataStream::Status statusAfterLoading(const QByteArray &record)
+{
+    Item item;
+    ProjectStream in(record);
+    item.loadData(&in);
+    return in.status();
+}
+
 } // namespace
 
 class TestHistoryData : public QObject
@@ -240,6 +305,10 @@
     void oldRecordGetsCaptionsPerLanguage();
     void damagedRecordsAreCorrupt_data();
     void damagedRecordsAreCorrupt();
+    void lastCountIsBoundedByTheRecord_data();
+    void lastCountIsBoundedByTheRecord();
+    void cutRecordsDoNotLoad_data();
+    void cutRecordsDoNotLoad();
     void groupRefreshShowsCaptions_data();
     void groupRefreshShowsCaptions();
     void captionsOfShownChannels_data();
@@ -358,40 +427,85 @@
 
 void TestHistoryData::damagedRecordsAreCorrupt_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QByteArray>("record");
-    const QByteArray good = historyRecord(112);
-    // A record of version 105 ends with the flags.
-    const int flagCount = historyRecord(105).size() - HandBytes().i32(3).flag(true).flag(false).flag(true).bytes().size();
-    QByteArray hugeFlags = good;
-    // flagCount is the 105 record's size less its flag count and three flags, which gives the
-    // count's offset; it is the same in the 112 record.
-    hugeFlags.replace(flagCount, 4, HandBytes().i32(0x7fffffff).bytes());
-    QTest::newRow("flag count") << hugeFlags;
-    QByteArray negativeFlags = good;
-    negativeFlags.replace(flagCount, 4, HandBytes().i32(-1).bytes());
-    QTest::newRow("negative flag count") << negativeFlags;
-    QByteArray hugeTitles = good;
-    // Offset of the title count: the record size minus everything from that count to the end.
-    const int titleCount = good.size() - HandBytes().i32(2).text("日期").text("时间").i16(16).text("D").text("T")
-                                             .i16(12).i32(2).i32(3).text("a").text("b").text("c").i32(0).bytes().size();
-    hugeTitles.replace(titleCount, 4, HandBytes().i32(0x10000000).bytes());
-    QTest::newRow("title count") << hugeTitles;
-    QByteArray hugeChannels = good;
-    // This offset is the first channel list's name count, 3, which comes after the list count 2.
-    hugeChannels.replace(good.size() - HandBytes().i32(3).text("a").text("b").text("c").i32(0).bytes().size(), 4,
-                         HandBytes().i32(0x7fffffff).bytes());
-    QTest::newRow("channel count") << hugeChannels;
+    // Up to version 111 the flag count is the only one; version 112 adds the four counts of the
+    // caption lists.
+    for (int version : {105, 106, 111, 112}) {
+        const CountedRecord good = countedRecord(version);
+        for (const StoredCount &count : good.counts) {
+            // Two counts far past any bytes that follow, and a negative one.
+            for (int damaged : {0x7fffffff, 0x10000000, -1}) {
+                const QString row = QStringLiteral("%1, %2 %3").arg(version).arg(count.name).arg(damaged);
+                QTest::newRow(qPrintable(row)) << version << good.withCount(count, damaged);
+            }
+        }
+    }
 }
 
 void TestHistoryData::damagedRecordsAreCorrupt()
 {
+    QFETCH(int, version);
     QFETCH(QByteArray, record);
-    Project project(112);
-    QHistoryDataShowAttr read;
-    ProjectStream in(record);
-    read.loadData(&in);
+    Project project(version);
     // Each damaged count must leave the stream marked ReadCorruptData.
-    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(statusAfterLoading<QHistoryDataShowAttr>(record), QDataStream::ReadCorruptData);
+    // A group that holds the display, under either of its ids, must not hide the damage.
+    for (int storedId : {27, 32})
+        QCOMPARE(statusAfterLoading<QItemGroup>(groupHolding(storedId, record)), QDataStream::ReadCorruptData);
+}
+
+void TestHistoryData::lastCountIsBoundedByTheRecord_data()
+{
+    QTest::addColumn<int>("version");
+    // The records of these versions end with a list, so no later field lends its bytes to one
+    // entry too many: three flags at 105, and no channels for language 1 at 112.
+    QTest::newRow("105, flags") << 105;
+    QTest::newRow("112, channels of language 1") << 112;
+}
+
+void TestHistoryData::lastCountIsBoundedByTheRecord()
+{
+    QFETCH(int, version);
+    Project project(version);
+    const CountedRecord good = countedRecord(version);
+    const StoredCount &last = good.counts.last();
+    // The stored value loads, which also shows that the offset is that of the count; one more is
+    // past the bytes that remain.
+    QCOMPARE(statusAfterLoading<QHistoryDataShowAttr>(good.withCount(last, last.value)), QDataStream::Ok);
+    QCOMPARE(statusAfterLoading<QHistoryDataShowAttr>(good.withCount(last, last.value + 1)),
+             QDataStream::ReadCorruptData);
+}
+
+void TestHistoryData::cutRecordsDoNotLoad_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("inGroup");
+    QTest::addColumn<QByteArray>("record");
+    for (int version : {105, 106, 111, 112})
+        QTest::newRow(qPrintable(QString::number(version))) << version << false << historyRecord(version);
+    QTest::newRow("112, with captions") << 112 << false << historyRecord(112, controlPartWithCaptions(2));
+    QTest::newRow("112, in a group as 27") << 112 << true << groupHolding(27, historyRecord(112));
+    QTest::newRow("112, in a group as 32") << 112 << true << groupHolding(32, historyRecord(112));
+}
+
+void TestHistoryData::cutRecordsDoNotLoad()
+{
+    QFETCH(int, version);
+    QFETCH(bool, inGroup);
+    QFETCH(QByteArray, record);
+    // Two language names and a collection group, so that an old record has captions to make.
+    Project project(version, 6, 2);
+    project.collect({"p", "q"});
+    // Only the whole record may leave the stream Ok. A cut inside a field reads past the end and
+    // one inside a list may be found by its count, so the kind of error is left open.
+    for (int length = 0; length <= record.size(); ++length) {
+        const QByteArray cut = record.left(length);
+        const QDataStream::Status status = inGroup ? statusAfterLoading<QItemGroup>(cut)
+                                                   : statusAfterLoading<QHistoryDataShowAttr>(cut);
+        const QString place = QStringLiteral("%1 of %2 bytes").arg(length).arg(record.size());
+        QVERIFY2((status == QDataStream::Ok) == (length == record.size()), qPrintable(place));
+    }
 }
 
 // The display stored as 27 inside a group, with two caption children: the
@@ -419,10 +533,7 @@
     project.collect({"p", "q"});
     // A one-child group holding the display under 27, with two caption children in its control
     // part.
-    const QByteArray stored = HandBytes()
-                                  .i32(1)
-                                  .i32(27).raw(historyRecord(114, controlPartWithCaptions(2)))
-                                  .i32(0).text("").i32(5);
+    const QByteArray stored = groupHolding(27, historyRecord(114, controlPartWithCaptions(2)));
     QItemGroup group;
     QVERIFY(readInStep(group, stored, [](QDataStream *in, QItemGroup *g) { g->loadData(in); }));
     auto *display = dynamic_cast<QHistoryDataShowAttr *>(group.childItems().value(0));
